Plain (text) PNM pages, P1, P2 and P3, are turned away with the advice to save them as binary PNM, although they hold the same pictures as P4, P5 and P6. Small tools and hand-made test pages often write the text form, so people must convert files for no good reason. Please read these three kinds into the same grey or RGB rows as their binary counterparts. Text that ends too early or holds something that is not a sample should be refused with a message that speaks of the pixels. Binary files must read as before.

The constructor accepts a magic of P1 to P6, stores the digit in `kind_`, and then throws for any `kind_` below 4 with the text "plain (text) PNM is not supported; save it as binary PNM". So the code already recognises the plain files and refuses them on purpose. What is missing is a way to turn decimal text into samples.

The two families differ less than the refusal suggests. P1, P2 and P3 describe bits, grey and colour, just as P4, P5 and P6 do, and their headers have the same fields. The number parser for the header already skips white space and comments, collects digits and leaves the character after the last digit in the file. A P2 or P3 sample is written in the same way, so the same parser can serve both.

I therefore keep `kind_` as the kind of picture, 4, 5 or 6, and record in a separate flag whether the samples are text. A P1 file becomes kind 4 with the flag set. Every existing test on `kind_` then gives the right answer without a second case: a bitmap has no largest value in its header, only kind 6 has three samples per pixel, and the other two kinds are grey. Keeping 1 to 6 in `kind_` would mean widening each of those tests, and one that I overlooked would be a quiet error.

Another way would be to parse the text into `row_` in the binary layout and let `Convert` do the rest. That means packing P1 pixels into bits and splitting large samples into a high and a low byte, only for `Convert` to undo both at once. Writing straight into the caller's row is shorter. The one thing worth sharing is the scaling to 0 … 255, so I move that formula into a helper, `Scale`, which both paths call. The arithmetic is untouched, and binary samples come out with the same values.

P1 needs care of its own. Its pixels may stand without any white space between them, so reading them with `Number` would take 0110 as one value, 110, instead of four pixels. Each P1 pixel has to be a single character, 0 or 1, after any white space. For that I separate the part of `Number` that skips white space and comments into `Skip`, which returns the first other character. `Number` starts from that character, and a P1 pixel is that character.

The end of the header also differs. For a binary file the constructor takes exactly one byte after the last number, because the next byte may be a sample that looks like white space. For text, that byte is better left alone. If a comment follows the last header number directly, taking the `#` would leave the comment's words to be read as a sample. `Skip` handles both white space and comments, so the plain path leaves the separator in the file.

Leaving the separator there also makes the early size check tidy. Binary rows have a known length, so the present check refuses a truncated file before any row is handed on. Text has no fixed length, but it has a lower bound. A P1 pixel takes at least one character. Any other sample takes at least one digit and one character before it that is not a digit, and for the first sample that character is the separator after the header. So a row takes at least `width` characters for P1 and twice the number of samples for P2 and P3. No valid file falls below this bound, and a file that does is refused in the constructor.

A text file can pass that bound and still end early, because its samples may have several digits. Take `P2 2 2 255 200 100 50`. After the header 11 characters remain and the bound is 8, so the constructor accepts it. The first row is read as 200 and 100, then the second row finds 50 and no fourth sample, and `ReadRows` throws. Counting all samples in the constructor would find this sooner, but it would parse the whole text twice. `ReadRows` is declared to throw `KandreloError` when the file does not hold the rows, so callers already have to live with a failure at that point.

For a normal case, take a file with the lines `P2`, `2 1`, `15` and `7 15`. At present it is refused right after the magic. With the change the width is 2, the height 1 and the largest value 15. Six characters remain after the header if the last line ends in a line break, and the bound is 4. The sample 7 gives (1785 + 7) / 15 = 119 and the sample 15 gives 255. A P5 file with the bytes 7 and 15 and the same header numbers gives the same two values.

For P1, take the lines `P1`, `4 1` and `0110`. This too is refused today. Afterwards the row is 255, 0, 0, 255, since 1 is black, as in the P4 branch of `Convert`. The same pixels written as `0 1 1 0`, or spread over four lines, must give the same row, because line breaks in the text carry no meaning for the rows.

Samples outside the stated range follow the binary rule: `Scale` cuts a value above the maximum down to it. The parser caps any number at 1 << 30, so even an absurdly long run of digits fits an `unsigned` before the cut. A minus sign or a letter is not a digit and raises an error. The comment beside the cap says that the constructor's range checks judge the result, which would no longer hold for samples, so it has to name both cases.

The error texts need attention as well. `Number` now speaks only of the header, and "the PNM ends in its header" would mislead when the text stops in the middle of the picture. I set a flag once the header of a plain file is accepted, and the shared functions choose their wording by it. Header errors keep their present texts. I prefer the flag to a parameter because it changes once in the life of the object, and the calls in the constructor stay as they are.

Callers need no change. The page encoder asks for bands through `ReadRows` with a stride and a count, and the plain path writes each row at `out + i * stride`, as the binary path does. Two things still have to be checked elsewhere. The sniffing of file kinds probably already maps P1 to P3 to PNM, since the constructor has a message for them, but I should confirm it. Any test that expects the old refusal has to go, because that refusal is exactly what this work removes.

Tests should compare each plain file with its binary twin: P1 packed and spaced, P2 with a maximum of 15 and with one above 255, and P3 with a row split over several lines. They should also cover a comment directly after the last header number, a text too short for the bound, a text that passes the bound but lacks a sample, and a 2 among P1 pixels. One binary file whose first sample is the byte of a space should confirm that P5 still takes exactly one character after the header.

@@ -1,4 +1,4 @@
-// PNM pages (binary PBM, PGM and PPM: P4, P5, P6), a row at a time.
+// PNM pages (PBM, PGM and PPM, plain: P1, P2, P3, and binary: P4, P5, P6), a row at a time.
 #include "tools/lib/pagesource.h"
 
 #include "platform/core/errors.h"
@@ -11,8 +11,8 @@
 
 namespace {
 
-// The constructor reads the header and leaves the file at the first sample; ReadRows then goes
-// straight on from there, so rows come once and in order.
+// The constructor reads the header and leaves the file at the first sample (in a plain file, at the
+// white space before it); ReadRows then goes straight on from there, so rows come once and in order.
 class PnmSource final : public RowSource {
 public:
     explicit PnmSource(const QString& path) : file_(path)
@@ -22,12 +22,12 @@
         char magic[2] = {};
         if (file_.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] < '1' || magic[1] > '6')
             throw KandreloError(QStringLiteral("not a PNM file"));
-        kind_ = magic[1] - '0';
-        if (kind_ < 4)
-            throw KandreloError(QStringLiteral("plain (text) PNM is not supported; save it as binary PNM"));
+        // P1, P2 and P3 hold the same pictures as P4, P5 and P6, with the samples as text.
+        plain_ = magic[1] < '4';
+        kind_ = magic[1] - '0' + (plain_ ? 3 : 0);
         const qint64 width = Number();
         const qint64 height = Number();
-        // A P4 header has no largest value, and asking for one would eat into the pixels.
+        // A P1 or P4 header has no largest value, and asking for one would eat into the pixels.
         maxValue_ = kind_ == 4 ? 1 : Number();
         if (width < 1 || height < 1 || width > kMaxPageSide || height > kMaxPageSide)
             throw KandreloError(QStringLiteral("the picture is %1 × %2 pixels; a page is at most %3 on a side")
@@ -37,12 +37,24 @@
         char white = 0;
         // Exactly one byte is taken, because the next may be a sample that happens to look like a
         // space or a line break.
-        if (!file_.getChar(&white)) // one white-space character ends the header
+        // Plain samples skip what stands before them, so there the character stays in the file.
+        if (!plain_ && !file_.getChar(&white)) // one white-space character ends the header
             throw KandreloError(QStringLiteral("the PNM ends in its header"));
         facts_.width = int(width);
         facts_.height = int(height);
         facts_.grey = kind_ != 6;
         const qint64 samples = kind_ == 6 ? 3 * width : width;
+        if (plain_) {
+            // Text has no fixed length, only a least one: a P1 pixel takes one character, any other
+            // sample a digit and something before it that is not a digit. A file that passes this
+            // and still ends too early is found out by ReadRows.
+            const qint64 least = kind_ == 4 ? samples : 2 * samples;
+            if (file_.size() - file_.pos() < least * height)
+                throw KandreloError(QStringLiteral("the PNM file is truncated: %1 rows of at least %2 characters do not fit in it")
+                                        .arg(height).arg(least));
+            inPixels_ = true;
+            return;
+        }
         // Bits are packed eight to a byte and each row starts on a new byte: 10 pixels take 2
         // bytes. A colour row of 100 pixels with values above 255 takes 3 × 100 × 2 = 600.
         rowBytes_ = kind_ == 4 ? (width + 7) / 8 : samples * (maxValue_ > 255 ? 2 : 1);
@@ -59,6 +71,10 @@
     void ReadRows(unsigned char* out, qsizetype stride, int count) override
     {
         for (int i = 0; i < count; ++i) {
+            if (plain_) {
+                ReadText(out + i * stride);
+                continue;
+            }
             if (file_.read(reinterpret_cast<char*>(row_.data()), rowBytes_) != rowBytes_)
                 throw KandreloError(QStringLiteral("cannot read the PNM: %1").arg(file_.errorString()));
             Convert(out + i * stride);
@@ -66,28 +82,36 @@
     }
 
 private:
-    // A header number, after white space and comments.
-    qint64 Number()
+    // Takes the first character after white space and comments.
+    char Skip()
     {
         char c = 0;
         for (;;) {
             if (!file_.getChar(&c))
-                throw KandreloError(QStringLiteral("the PNM ends in its header"));
+                throw KandreloError(inPixels_ ? QStringLiteral("the PNM ends in its pixels")
+                                              : QStringLiteral("the PNM ends in its header"));
             if (c == '#') {
                 // Stops on the line break or at the end of the file; in the second case the next
-                // getChar fails and reports the header as cut off.
+                // getChar fails and reports the file as cut off.
                 while (c != '\n' && file_.getChar(&c)) {
                 }
             } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-                break;
+                return c;
             }
         }
+    }
+
+    // A header number or a plain sample, after white space and comments.
+    qint64 Number()
+    {
+        char c = Skip();
         qint64 value = 0;
         if (c < '0' || c > '9')
-            throw KandreloError(QStringLiteral("the PNM header holds something other than a number"));
+            throw KandreloError(inPixels_ ? QStringLiteral("the PNM's pixels hold something other than a number")
+                                          : QStringLiteral("the PNM header holds something other than a number"));
         while (c >= '0' && c <= '9') {
             // The cap keeps a long run of digits from overflowing; the range checks in the
-            // constructor judge the result.
+            // constructor judge a header number, and Scale cuts a sample to the largest value.
             value = std::min<qint64>(value * 10 + (c - '0'), 1 << 30);
             // Peeks so that the character after the last digit stays in the file: the constructor
             // counts on it as the end of the header.
@@ -99,9 +123,40 @@
         return value;
     }
 
+    // Samples in a row.
+    int Samples() const { return kind_ == 6 ? 3 * facts_.width : facts_.width; }
+
+    // Scales to 0 … 255 with rounding: 7 of at most 15 gives (1785 + 7) / 15 = 119. A sample above
+    // the stated maximum is cut to it, so the result fits a byte, and even 65535 × 255 fits 32 bits.
+    unsigned char Scale(unsigned value) const
+    {
+        return static_cast<unsigned char>((std::min<unsigned>(value, unsigned(maxValue_)) * 255u + unsigned(maxValue_) / 2) /
+                                          unsigned(maxValue_));
+    }
+
+    // The next row of a plain file. Line breaks in the text mean nothing: a row may take several
+    // lines, and several rows may share one.
+    void ReadText(unsigned char* out)
+    {
+        const int samples = Samples();
+        for (int i = 0; i < samples; ++i) {
+            if (kind_ != 4) {
+                out[i] = Scale(unsigned(Number()));
+                continue;
+            }
+            // P1 pixels may stand without white space between them, so each is one character and
+            // not a number: 0110 is four pixels.
+            const char c = Skip();
+            if (c != '0' && c != '1')
+                throw KandreloError(QStringLiteral("the PNM's pixels hold something other than 0 and 1"));
+            out[i] = c == '1' ? 0 : 255; // 1 is black
+        }
+    }
+
+    // Turns the binary row in row_ into 8-bit samples.
     void Convert(unsigned char* out) const
     {
-        const int samples = kind_ == 6 ? 3 * facts_.width : facts_.width;
+        const int samples = Samples();
         if (kind_ == 4) {
             for (int x = 0; x < facts_.width; ++x)
                 out[x] = (row_[size_t(x / 8)] >> (7 - x % 8)) & 1 ? 0 : 255; // 1 is black
@@ -110,16 +165,14 @@
         for (int i = 0; i < samples; ++i) {
             // Two-byte samples have the high byte first: 12 34 in hex is 0x1234.
             const unsigned value = maxValue_ > 255 ? unsigned(row_[size_t(2 * i)]) << 8 | row_[size_t(2 * i + 1)] : row_[size_t(i)];
-            // Scales to 0 … 255 with rounding: 7 of at most 15 gives (1785 + 7) / 15 = 119. A
-            // sample above the stated maximum is cut to it, so the result fits a byte, and even
-            // 65535 × 255 fits 32 bits.
-            out[i] = static_cast<unsigned char>((std::min<unsigned>(value, unsigned(maxValue_)) * 255u + unsigned(maxValue_) / 2) /
-                                                unsigned(maxValue_));
+            out[i] = Scale(value);
         }
     }
 
     QFile file_;
-    int kind_ = 0;
+    int kind_ = 0;          // 4 bits, 5 grey, 6 colour; the plain kinds count as these too
+    bool plain_ = false;    // the samples are text
+    bool inPixels_ = false; // a plain file's header is done, so errors speak of the pixels
     qint64 maxValue_ = 255;
     qint64 rowBytes_ = 0;
     std::vector<unsigned char> row_;
